The AGW tests say little about frames as they arrive on a connection. The checks on the stream cutter work from one ready-made buffer with a data frame and a monitor frame, so reads that split or join frames are hardly covered. I want tests showing that frames from all ten makers come out whole and in order however the bytes are divided, that an incomplete frame waits for its remaining bytes, and that long data parts and payloads resembling frames are cut correctly. A mistake there would put the reader out of step with the connection.

The cutter takes a complete frame at a read position and moves that position past it, leaving the buffer alone. As the header describes it, the reader then drops the consumed bytes once per read. That division of labour matters most when reads and frames do not line up, and the present checks barely reach that situation.

The existing cutter test takes `first` and `second` from one constant buffer and then finds an unfinished copy of `second`. The position stops at `first.size() + second.size()`, and the buffer still holds ten more bytes. The test shows that the cutter waits, but never supplies the missing bytes to show that it resumes. That is the step a real reader depends on after each short read.

The parser round trip has the opposite limitation. Its table has a frame from each maker, including the digipeater frames, but each one goes to `ParseAGWFrame` already separated. The table is local to that test, so the cutter cannot be tried on the same frames without copying it. I prefer to move it into the anonymous namespace as `FramesOfEveryKind`, with `FrameCase` as its row type. The round trip keeps its rows and expectations, and the stream tests use the same frames.

I also need something that plays the reader. `ReadInChunks` appends one chunk to the unread bytes, calls `TakeAGWFrame` until it returns nothing, and then erases everything before the read position. It returns the frames together with the bytes left over. The alternative is to keep the whole stream in one growing buffer, but that would not exercise the reset of the position to zero after the consumed bytes are dropped, which is where a reader could go wrong.

The main test joins the ten frames into a stream of 419 bytes and cuts it with each chunk size from 1 to 419. Trying every size is cheap at this length, and it avoids guessing which boundaries are interesting. Splits inside the callsigns, between the two length bytes and inside the data all occur. The expected result is the same list of frames each time, with an empty remainder.

The frame from `AGWConnectVia` is a useful example. Its digipeaters are `R1,R2`, so its data part is one count byte plus two ten-byte fields, 21 bytes, and the frame is 57 bytes long. Under the present lines the round trip parses those 57 bytes from a string that holds nothing else. In the new stream the frame starts at offset 180, after five frames of 36 bytes each. With chunks of 100 bytes, the second read ends at offset 200 and leaves 20 bytes of it waiting. The third read completes it, and the data frame behind it is taken in the same read.

Going through chunk sizes does not show clearly which truncation failed, so I want a more direct test as well. For each frame of the table it offers every proper prefix, from zero bytes up to one byte short, behind a complete monitor frame. The read position starts after that monitor frame, so the test also covers a nonzero offset. The result must be `std::nullopt` and the position must not move, because a position that advanced on failure would lose the start of the frame.

Lengths above 255 need their own attention. The length test checks the four header bytes for sizes up to 65535, and separately checks that 300 bytes of data make a frame of 336 bytes. Neither check shows that the cutter or the parser puts the two bytes together again. For 300 the field is `2C 01 00 00`, and code that used only the low byte would take 44 data bytes and cut an 80-byte frame. With the new checks the cutter must return all 336 bytes and leave the trailing text, the parser must report 300 data bytes, and the frame without its last byte must not be taken.

At the upper limit, the present lines show that 65535 bytes of text plus one digipeater are refused, and that the same text without a digipeater is accepted. I add the largest accepted combination of the two. One digipeater takes 11 bytes, so 65524 bytes of text bring the data part to exactly 65535 and the frame to 65571. Cutting it with another frame behind it shows that the announced length covers the digipeater block and the text together.

Payload content is another risk, because a data part may contain bytes that look like a header. I therefore put a complete data frame and a monitor frame inside the data of an outer frame, and let the inner frame follow once more on its own. The outer frame has 36 + 77 bytes, and the whole stream has 154. Only two frames may come out, at any chunk size. A cutter that searched for something resembling a header, instead of trusting the length, would return more.

A burst test complements this with 300 data frames whose payloads grow from 0 to 299 bytes, followed by 35 bytes of a monitor frame. The growing payloads cross the change from one significant length byte to two while the stream keeps moving. The tail is one byte short of a header, so it must remain as the remainder. I use a handful of chunk sizes here, because trying every size on more than 55,000 bytes would cost far more time and say little that the short stream does not.

Several existing tests can carry a small stream check where their frames already exist. The maker test can cut the first of two adjacent copies. The test for digipeater text without callsigns can read its 36-byte and 40-byte frames in chunks of 36. The truncation test can contrast the two functions: for 38 bytes of a 41-byte frame the parser returns `he`, while the cutter must return nothing and wait.

Failure output needs some care. For the short streams `EXPECT_EQ` on the frame lists is helpful, because it prints the differing frames. For payloads of tens of thousands of bytes it would flood the log, so there I compare with `EXPECT_TRUE` and rely on the traced length or chunk size to identify the case. The checks already present keep their expectations.

The stream expectations rest on the cutter's stated contract and on the sizes of the frames the makers return. I do not add a stream case with nonzero upper length bytes, because the existing check for bytes 28 and 29 concerns the parser, and how the cutter treats such a header still has to be checked. Since the tests name `std::optional` directly, I include its header here as well, and the opening comment should mention the stream cutter.

@@ -1,7 +1,9 @@
-// AGW frames byte for byte: the header, the ten makers, the digipeater block, the parser.
+// AGW frames byte for byte: the header, the ten makers, the digipeater block, the parser, the
+// stream cutter.
 #include "agw/ax25_agw.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,57 @@
 }
 
 const std::string Nul10(10, '\0');
+
+struct FrameCase {
+    std::string frame;
+    uint8_t port;
+    char kind;
+    uint8_t pid;
+    std::string from, to, data;
+};
+
+// One frame from each of the ten makers, with the fields that the parser has to give back.
+std::vector<FrameCase> FramesOfEveryKind() {
+    // NUL, 1 and FF hex in the payload show that the parser hands on data bytes untouched, though
+    // it strips the padding from callsigns. The size 9 must be given, or the string would end at
+    // its first NUL.
+    const std::string payload = std::string("\0\x01\xFF text\r", 9);
+    // The digipeater block of 'v' and 'V' is not taken apart by the parser: it comes back as the
+    // front of Data.
+    return {
+        {AGWRegister("N0AAA"), 0, 'X', 0, "N0AAA", "", ""},
+        {AGWMonitorOn(), 0, 'm', 0, "", "", ""},
+        {AGWAskPorts(), 0, 'G', 0, "", "", ""},
+        {AGWAskOutstanding(7, "N0AAA-1", "N0BBB"), 7, 'Y', 0, "N0AAA-1", "N0BBB", ""},
+        {AGWConnect(1, "N0AAA", "N0BBB-15", 0xF0), 1, 'C', 0xF0, "N0AAA", "N0BBB-15", ""},
+        {AGWConnectVia(0, "N0AAA", "N0BBB", "R1,R2", 0xF0), 0, 'v', 0xF0, "N0AAA", "N0BBB",
+         Bytes("02") + Field("R1") + Field("R2")},
+        {AGWData(2, "N0AAA", "N0BBB", 0xF0, payload), 2, 'D', 0xF0, "N0AAA", "N0BBB", payload},
+        {AGWDisconnect(0, "N0AAA", "N0BBB", 0xF0), 0, 'd', 0xF0, "N0AAA", "N0BBB", ""},
+        {AGWUnproto(0, "N0AAA", "BEACON", 0xF0, payload), 0, 'M', 0xF0, "N0AAA", "BEACON", payload},
+        {AGWUnprotoVia(0, "N0AAA", "BEACON", "R1", 0xF0, payload), 0, 'V', 0xF0, "N0AAA", "BEACON",
+         Bytes("01") + Field("R1") + payload},
+    };
+}
+
+struct CutStream {
+    std::vector<std::string> frames;
+    std::string rest;
+};
+
+// Plays the reader of a connection: the stream arrives in chunks, each read takes the frames that
+// are complete by then, and the bytes before the read position are dropped once per read.
+CutStream ReadInChunks(const std::string& stream, size_t chunkSize) {
+    CutStream cut;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        cut.rest += stream.substr(at, chunkSize);
+        size_t read = 0;
+        while (const std::optional<std::string> frame = TakeAGWFrame(cut.rest, read))
+            cut.frames.push_back(*frame);
+        cut.rest.erase(0, read);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -99,38 +152,15 @@
             static_cast<char>(c.data.size() % 256) + static_cast<char>(c.data.size() / 256) +
             std::string(6, '\0') + c.data;
         EXPECT_EQ(Hex(c.frame), Hex(expected));
+        // Of two copies in a row the cutter takes just the first.
+        size_t read = 0;
+        EXPECT_EQ(TakeAGWFrame(c.frame + c.frame, read), c.frame);
+        EXPECT_EQ(read, c.frame.size());
     }
 }
 
 TEST(AGWFrames, EveryKindComesBackFromTheParserAsItWasMade) {
-    struct Case {
-        std::string frame;
-        uint8_t port;
-        char kind;
-        uint8_t pid;
-        std::string from, to, data;
-    };
-    // NUL, 1 and FF hex in the payload show that the parser hands on data bytes untouched, though
-    // it strips the padding from callsigns. The size 9 must be given, or the string would end at
-    // its first NUL.
-    const std::string payload = std::string("\0\x01\xFF text\r", 9);
-    // The digipeater block of 'v' and 'V' is not taken apart by the parser: it comes back as the
-    // front of Data.
-    const std::vector<Case> cases = {
-        {AGWRegister("N0AAA"), 0, 'X', 0, "N0AAA", "", ""},
-        {AGWMonitorOn(), 0, 'm', 0, "", "", ""},
-        {AGWAskPorts(), 0, 'G', 0, "", "", ""},
-        {AGWAskOutstanding(7, "N0AAA-1", "N0BBB"), 7, 'Y', 0, "N0AAA-1", "N0BBB", ""},
-        {AGWConnect(1, "N0AAA", "N0BBB-15", 0xF0), 1, 'C', 0xF0, "N0AAA", "N0BBB-15", ""},
-        {AGWConnectVia(0, "N0AAA", "N0BBB", "R1,R2", 0xF0), 0, 'v', 0xF0, "N0AAA", "N0BBB",
-         Bytes("02") + Field("R1") + Field("R2")},
-        {AGWData(2, "N0AAA", "N0BBB", 0xF0, payload), 2, 'D', 0xF0, "N0AAA", "N0BBB", payload},
-        {AGWDisconnect(0, "N0AAA", "N0BBB", 0xF0), 0, 'd', 0xF0, "N0AAA", "N0BBB", ""},
-        {AGWUnproto(0, "N0AAA", "BEACON", 0xF0, payload), 0, 'M', 0xF0, "N0AAA", "BEACON", payload},
-        {AGWUnprotoVia(0, "N0AAA", "BEACON", "R1", 0xF0, payload), 0, 'V', 0xF0, "N0AAA", "BEACON",
-         Bytes("01") + Field("R1") + payload},
-    };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : FramesOfEveryKind()) {
         SCOPED_TRACE(std::string(1, c.kind));
         const TAGWFrame parsed = ParseAGWFrame(c.frame);
         EXPECT_EQ(parsed.PortNum, c.port);
@@ -184,6 +214,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(Hex(BuildAGWHeader(0, 'D', 0xF0, "A", "B", c.length).substr(28, 4)), c.field);
+        // The cutter and the parser put the two bytes together again. EXPECT_TRUE keeps a failure
+        // from printing frames of 65571 bytes.
+        const std::string frame = AGWData(0, "A", "B", 0xF0, std::string(c.length, 'x'));
+        size_t read = 0;
+        EXPECT_TRUE(TakeAGWFrame(frame.substr(0, frame.size() - 1), read) == std::nullopt);
+        EXPECT_TRUE(TakeAGWFrame(frame + "next", read) == frame);
+        EXPECT_EQ(read, AGWHeaderSize + c.length);
+        EXPECT_EQ(ParseAGWFrame(frame).Data.size(), c.length);
     }
     EXPECT_EQ(AGWData(0, "A", "B", 0xF0, std::string(300, 'x')).size(), 336u);
 }
@@ -196,6 +234,12 @@
     EXPECT_THROW(AGWUnprotoVia(0, "A", "B", "R1", 0xF0, std::string(65535, 'x')),
                  std::length_error);
     EXPECT_NO_THROW(AGWData(0, "A", "B", 0xF0, std::string(65535, 'x')));
+    // With 65524 bytes of text the same digipeater brings the data part to exactly 65535, and the
+    // frame is cut off the stream in one piece.
+    const std::string full = AGWUnprotoVia(0, "A", "B", "R1", 0xF0, std::string(65524, 'x'));
+    size_t read = 0;
+    EXPECT_TRUE(TakeAGWFrame(full + AGWMonitorOn(), read) == full);
+    EXPECT_EQ(read, 65571u);
 }
 
 TEST(AGWFrames, DigipeaterBlockCountsOnlyTheCallsignsItKeeps) {
@@ -235,6 +279,8 @@
     const std::string beacon = AGWUnprotoVia(0, "A", "B", ",", 0xF0, "text");
     EXPECT_EQ(beacon.substr(AGWHeaderSize), "text");
     EXPECT_EQ(Hex(beacon.substr(28, 4)), "04 00 00 00");
+    const std::vector<std::string> made = {via, beacon};
+    EXPECT_EQ(ReadInChunks(via + beacon, AGWHeaderSize).frames, made);
 }
 
 TEST(AGWFrames, ParserReadsTheLengthFromBytes28And29Only) {
@@ -253,6 +299,13 @@
     EXPECT_EQ(ParseAGWFrame(frame + "extra").Data, "hello");
     EXPECT_EQ(ParseAGWFrame(frame.substr(0, 36)).Data, "");
     EXPECT_EQ(ParseAGWFrame(frame.substr(0, 20)).DataKind, 0);
+    // Where the parser makes do with what is there, the cutter waits for the rest.
+    for (const size_t size : {38u, 36u, 20u}) {
+        SCOPED_TRACE(size);
+        size_t read = 0;
+        EXPECT_EQ(TakeAGWFrame(frame.substr(0, size), read), std::nullopt);
+        EXPECT_EQ(read, 0u);
+    }
 }
 
 TEST(AGWFrames, ReceivedCallFieldsLoseNulsAndControlCharacters) {
@@ -299,6 +352,9 @@
     EXPECT_EQ(TakeAGWFrame(buffer, read), std::nullopt);
     EXPECT_EQ(read, first.size() + second.size()); // the unfinished frame waits
     EXPECT_EQ(buffer.size(), first.size() + second.size() + 10);
+    // Once its other bytes are there, the waiting frame is taken from the same position.
+    EXPECT_EQ(TakeAGWFrame(buffer + second.substr(10), read), second);
+    EXPECT_EQ(read, first.size() + 2 * second.size());
 
     // 37 bytes hold the whole header but just one of the three data bytes, so a complete header
     // alone must not yield a frame.
@@ -309,3 +365,66 @@
     read = partial.size() + 1; // a position past the end finds nothing
     EXPECT_EQ(TakeAGWFrame(partial, read), std::nullopt);
 }
+
+TEST(AGWFrames, StreamGivesTheSameFramesForEveryChunkSize) {
+    std::vector<std::string> made;
+    std::string stream;
+    for (const FrameCase& c : FramesOfEveryKind()) {
+        made.push_back(c.frame);
+        stream += c.frame;
+    }
+    // From one byte per read to the whole stream in one read, so that the reads end at every
+    // place within a header and within a data part.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const CutStream cut = ReadInChunks(stream, chunk);
+        EXPECT_EQ(cut.frames, made);
+        EXPECT_EQ(cut.rest, "");
+    }
+}
+
+TEST(AGWFrames, CutterWaitsAtEveryLengthShortOfTheWholeFrame) {
+    const std::string before = AGWMonitorOn();
+    for (const FrameCase& c : FramesOfEveryKind()) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        for (size_t size = 0; size < c.frame.size(); ++size) {
+            SCOPED_TRACE(size);
+            size_t read = before.size();
+            EXPECT_EQ(TakeAGWFrame(before + c.frame.substr(0, size), read), std::nullopt);
+            EXPECT_EQ(read, before.size());
+        }
+    }
+}
+
+TEST(AGWFrames, FramesInsideADataPartAreNotCutOut) {
+    const std::string inner = AGWData(0, "A", "B", 0xF0, "inner");
+    const std::string data = inner + AGWMonitorOn();
+    const std::string outer = AGWData(0, "A", "B", 0xF0, data);
+    const std::string stream = outer + inner;
+    const std::vector<std::string> made = {outer, inner};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadInChunks(stream, chunk).frames, made);
+    }
+    EXPECT_EQ(Hex(ParseAGWFrame(outer).Data), Hex(data));
+}
+
+TEST(AGWFrames, BurstOfGrowingFramesLeavesOnlyTheUnfinishedTail) {
+    std::vector<std::string> made;
+    std::string stream;
+    // The data parts grow from 0 to 299 bytes and so pass the step from 255 to 256, where the
+    // high byte of the length comes into use.
+    for (size_t length = 0; length < 300; ++length) {
+        made.push_back(AGWData(0, "A", "B", 0xF0, std::string(length, 'x')));
+        stream += made.back();
+    }
+    // The tail is one byte short of a header.
+    const std::string tail = AGWMonitorOn().substr(0, AGWHeaderSize - 1);
+    stream += tail;
+    for (const size_t chunk : {size_t{1}, size_t{35}, size_t{36}, size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const CutStream cut = ReadInChunks(stream, chunk);
+        EXPECT_TRUE(cut.frames == made);
+        EXPECT_TRUE(cut.rest == tail);
+    }
+}
